The stopped-transfer tests cancel a running upload only where the device also refuses its command. They do not cover a plain cancelled upload, or a download that still waits behind a running upload when the stop comes. Please cover both. A cancelled upload should send nothing more, store nothing, be told as a cancel once, and leave the next upload able to complete. Cancelling a waiting download should end it alone, while the upload finishes. The release should end both transfers as failures, each told once. These are ordinary situations for a frame, and a regression there would go unnoticed.

The header comment of this file promises that once a stop is seen, nothing more of the transfer goes to the device and its end is told once. For uploads the frame cancels, the case at hand combines the cancel with a refusal of command 237 and with more status to read. That upload ends as a failure in the device's words, so it says nothing about an upload whose cancel is the only thing that happens.

The second gap is the queue. A transfer request runs in its turn behind the work asked for before it, and a stop removes a queued request, which then ends at once. The turn hook in this file cancels a transfer whose own exchange is on its way. A download that is still waiting takes another path through the program, because it has no exchange to interrupt and still owes the windows its closing notification.

For the cancelled upload I want a table of cases over one body. The first case cancels during command 15, the read of the range values, with an ordinary reply. The second has the device answer that read busy once, where a retry would normally follow. The third sets the more-status bit on the reply, where command 48 would normally follow. The fourth cancels during command 237 with an ordinary reply, so that the refusal case has its plain counterpart.

Take the first case with its values. The device holds a damping of 7.25, and the frame cancels U1 before the reply to command 15 reaches the DTM. Under the present lines no check looks at that situation. With the new test, the commands received after the cancel must be an empty list, the windows must hear exactly "503 Canceled", and the frame must hear neither an error message nor a finished event. The stored damping and the stored range must equal what they were before the request.

That alone would also pass if the cancelled upload left something behind that blocks the next one, such as its hold on the stored data set's edit copy. So each case then runs a second upload with no stop. The windows must hear "503 Success" and the stored damping must become the device's value, 7.25 in the first case. Every case uses a different damping, because otherwise the successful upload of one case would leave the next case with nothing to tell apart.

The scripted answers have to be cleared between the cancelled upload and the following one. An unused busy answer or a leftover turn hook would otherwise reach the second upload and blur what it proves. I clear the turn hook, the reply filter and the response codes as soon as the cancelled transfer has ended.

For the queued download I need an upload that is certainly running at the moment the download is asked for. Holding the worker with a device method would also keep the download in the queue, but that method would then have to be finished, and the test would depend on its pages. Asking for the download in the turn of the upload's range read avoids this. The upload is waiting for a reply at that point, so the download can only queue behind it.

The helper for this takes the stop as a function, since the cancel and the release differ only there. It asks for the download, checks that the DTM accepted it, runs the stop, and records how many commands the device has received by then. All of this happens once, in the first exchange of command 15, which the stored count guards: it starts at -1 and is no longer negative after the turn has come.

With the cancel as the stop, the expected texts at the windows are "502 Canceled" followed by "503 Success". The order is meaningful, because a removed request ends at once while the upload still waits for its reply. I also check that none of the commands 44, 35 and 34 goes out after the cancel, that the frame hears no OnDownloadFinished, and that the upload stores the damping of 7.25. I do not pin the frame's complete list here, because a successful upload may pass on messages of its own.

With the release as the stop, both transfers must fail in the release's words, each with one error message, one finished event that says false, and one notification at the windows. Nothing more may go to the device, and the damping the upload was reading must not be stored. The order of the two ends is not something I want to fix: the running upload ends where it meets the stop, and the queued download may end before or after it. I therefore compare sorted lists, which still catch a missing, doubled or wrongly worded text.

The existing release test already spells out those expected texts inline. Copying them for two directions would leave three versions of the same wording, so I move them into two small functions next to ReleasedMessage and let both tests use them. The old test then compares against the same strings as before: the error message, the finished event with the invoke id and "false", and the window's text with the end kind and the failure.

Two more pieces need sharing. Request builds the upload or download call inside a lambda passed to Ask, and the turn hook runs on the frame's thread already, so I take the call out into a static function that both can use. The cancel gets the same treatment: CancelInTheTurnOf keeps its separate thread and its count of accepted cancels, but the CancelAction call and its S_OK check move into one member that answers whether the DTM took it.

Calling DownloadRequest from inside the turn deserves some care, since the worker is waiting for the frame at that moment. The release test calls the DTM from the same hook, and a request only queues its work, so this should not block. The request's result is checked, so a refused download shows up as its own failure and not as a confusing list of notifications.

After the release the fixture must not release the communication a second time when the test ends, so the new release test sets m_ended just as the existing one does. It also waits for the end of both transfers and for OnPreparedToReleaseCommunication before it reads what was told. The windows hear notifications on their own threads, and reading earlier would make the check depend on timing.

@@ -7,6 +7,8 @@
 // frame; the release as a failure in the release's words, the same to the
 // frame and the windows. What a stop meets that the device did on its own
 // (a refusal) is told as that, never as a command that was not sent.
+// A download still queued behind a running upload is stopped the same two
+// ways before it sends anything; its cancel leaves the upload alone.
 #include "TransmitterServices.h"
 
 #include "framework/foundation/FailureCause.h"
@@ -46,6 +48,19 @@
     return GetLanguageText(direction == Direction::Upload ? L"TRANSFER_UPLOAD_FAILED"
                                                           : L"TRANSFER_DOWNLOAD_FAILED") +
            L" " + TextOf(FailureCause::Released);
+}
+// What the frame and the windows are told of that transfer.
+Texts FrameToldReleased(Direction direction) {
+    return {L"OnErrorMessage " + ReleasedMessage(direction),
+            std::wstring(FinishedEvent(direction)) + L" " + InvokeId(direction) + L" false"};
+}
+std::wstring WindowsToldReleased(Direction direction) {
+    return std::to_wstring(EndKind(direction)) + L" " + CTransferOutcome::Failure(ReleasedMessage(direction));
+}
+
+Texts Sorted(Texts texts) {
+    std::ranges::sort(texts);
+    return texts;
 }
 
 // Arranges what the device answers the transfer.
@@ -76,17 +91,26 @@
         m_transmitter.AnswerResponseCodeTo(0, 0, 0);
         HeldValuesAroundWrites::TearDown();
     }
+    // On the frame's thread: the transfer asked for.
+    static HRESULT RequestHere(IDtm& dtm, Direction direction, VARIANT_BOOL* result) {
+        const ComPtr<IDtmOnlineParameter> transfers = ComPtr<IDtm>(&dtm).As<IDtmOnlineParameter>();
+        const Bstr invokeId(InvokeId(direction));
+        return direction == Direction::Upload
+                   ? transfers->UploadRequest(Bstr(InvokeId(direction)).Get(), Bstr(L"").Get(), result)
+                   : transfers->DownloadRequest(Bstr(InvokeId(direction)).Get(), Bstr(L"").Get(), result);
+    }
     void Request(Direction direction) {
         ASSERT_EQ(Ask([direction](IDtm& dtm, VARIANT_BOOL* result) {
-                      const ComPtr<IDtmOnlineParameter> transfers =
-                          ComPtr<IDtm>(&dtm).As<IDtmOnlineParameter>();
-                      return direction == Direction::Upload
-                                 ? transfers->UploadRequest(Bstr(InvokeId(direction)).Get(), Bstr(L"").Get(),
-                                                            result)
-                                 : transfers->DownloadRequest(Bstr(InvokeId(direction)).Get(),
-                                                              Bstr(L"").Get(), result);
+                      return RequestHere(dtm, direction, result);
                   }),
                   L"TRUE");
+    }
+    // The frame's cancel of the transfer: whether the DTM took it.
+    bool CancelTransfer(Direction direction) {
+        VARIANT_BOOL result = VARIANT_FALSE;
+        EXPECT_EQ(m_dtm.As<IDtmOnlineParameter>()->CancelAction(Bstr(InvokeId(direction)).Get(), &result),
+                  S_OK);
+        return result == VARIANT_TRUE;
     }
 
     // Where the frame's cancel came: how many commands the device had
@@ -103,17 +127,30 @@
             if (answered != command || seen->sentBefore >= 0)
                 return;
             std::thread frame([this, direction, seen] {
-                VARIANT_BOOL result = VARIANT_FALSE;
-                EXPECT_EQ(
-                    m_dtm.As<IDtmOnlineParameter>()->CancelAction(Bstr(InvokeId(direction)).Get(), &result),
-                    S_OK);
-                if (result == VARIANT_TRUE)
+                if (CancelTransfer(direction))
                     ++seen->accepted;
             });
             frame.join();
             seen->sentBefore = static_cast<std::ptrdiff_t>(m_transmitter.ReceivedCommands().size());
         });
         return seen;
+    }
+
+    // In the turn of an upload's range read, on the frame's thread: a
+    // download is asked for, which queues behind the upload, then `stop`
+    // runs. Gives how many commands the device had received then.
+    std::shared_ptr<std::atomic<std::ptrdiff_t>> QueueDownloadThen(std::function<void()> stop) {
+        auto sentBefore = std::make_shared<std::atomic<std::ptrdiff_t>>(-1);
+        m_transmitter.SetAnotherMastersTurn([this, stop = std::move(stop), sentBefore](std::uint8_t answered) {
+            if (answered != kReadRangeValues || *sentBefore >= 0)
+                return;
+            VARIANT_BOOL accepted = VARIANT_FALSE;
+            EXPECT_EQ(RequestHere(*m_dtm.Get(), Direction::Download, &accepted), S_OK);
+            EXPECT_EQ(accepted, VARIANT_TRUE) << "the download queues behind the upload";
+            stop();
+            *sentBefore = static_cast<std::ptrdiff_t>(m_transmitter.ReceivedCommands().size());
+        });
+        return sentBefore;
     }
 
     // What the frame and the windows were told since Mark().
@@ -226,6 +263,53 @@
     }
 }
 
+// The frame cancels an upload while one of its reads is on its way.
+// Nothing more goes to the device (no retry, no command 48, no next read),
+// nothing read is stored, and the window alone hears "Canceled", once. The
+// next upload then runs to its end and stores what the device holds.
+TEST_F(StoppedTransfer, ACancelledUploadSendsAndStoresNothingMoreAndTheNextOneCompletes) {
+    const struct {
+        const char* name;
+        Arrange arrange;
+        std::uint8_t cancelAt;
+        float deviceDamping; // another one in each case: the next upload stores it
+    } cases[] = {
+        {"the range read", Nothing(), kReadRangeValues, 7.25f},
+        {"the range read answered busy once", Busy(kReadRangeValues, 1), kReadRangeValues, 6.5f},
+        {"the range read with more status", MoreStatusOn(kReadRangeValues), kReadRangeValues, 5.75f},
+        {"the device information read", Nothing(), kReadDeviceInfo, 4.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_transmitter.SetFloatValue("pressureDampingValue", c.deviceDamping);
+        const float storedDamping = CommittedFloat(kDamping);
+        const std::vector<float> stored = StoredRange();
+        c.arrange(m_transmitter);
+        const std::shared_ptr<CancelSeen> cancel = CancelInTheTurnOf(c.cancelAt, Direction::Upload);
+        Mark();
+        ASSERT_NO_FATAL_FAILURE(Request(Direction::Upload));
+        ASSERT_TRUE(WaitForEnd(Direction::Upload));
+        m_transmitter.SetAnotherMastersTurn(nullptr);
+        m_transmitter.SetReplyFilter(nullptr);
+        m_transmitter.AnswerResponseCodeTo(0, 0, 0);
+
+        ASSERT_GE(cancel->sentBefore, 0) << "the frame cancelled";
+        EXPECT_EQ(cancel->accepted, 1);
+        EXPECT_EQ(SentSince(cancel->sentBefore), std::vector<std::uint8_t>{}) << "sent after the cancel";
+        const Told told = ToldSinceMark();
+        EXPECT_EQ(told.windows, Texts{L"503 Canceled"});
+        EXPECT_EQ(told.frame, Texts{});
+        EXPECT_EQ(CommittedFloat(kDamping), storedDamping);
+        EXPECT_EQ(StoredRange(), stored);
+
+        Mark();
+        ASSERT_NO_FATAL_FAILURE(RunTransfer(Transfer::Upload));
+        ASSERT_TRUE(WaitForEnd(Direction::Upload));
+        EXPECT_EQ(ToldSinceMark().windows, Texts{L"503 Success"});
+        EXPECT_EQ(CommittedFloat(kDamping), c.deviceDamping);
+    }
+}
+
 // The frame cancels an upload while the device's reply refuses its command
 // 237 (HART's common code 64, "not implemented") and tells it has more
 // status to read. Nothing more is sent: not command 48 either. The upload
@@ -257,6 +341,58 @@
     EXPECT_EQ(told.frame, (Texts{L"OnErrorMessage " + message, L"OnUploadFinished U1 false"}));
     EXPECT_EQ(told.windows, Texts{L"503 " + CTransferOutcome::Failure(message)});
     EXPECT_EQ(StoredRange(), stored);
+}
+
+// The frame cancels a download that waits behind a running upload: it ends
+// cancelled at once and writes nothing, and the upload runs to its end.
+TEST_F(StoppedTransfer, ACancelOfAQueuedDownloadEndsItAloneAndTheRunningUploadCompletes) {
+    m_transmitter.SetFloatValue("pressureDampingValue", 7.25f);
+    const auto sentBefore = QueueDownloadThen([this] { EXPECT_TRUE(CancelTransfer(Direction::Download)); });
+    Mark();
+    ASSERT_NO_FATAL_FAILURE(Request(Direction::Upload));
+    ASSERT_TRUE(WaitForEnd(Direction::Upload));
+    m_transmitter.SetAnotherMastersTurn(nullptr);
+
+    ASSERT_GE(*sentBefore, 0) << "the frame cancelled";
+    EXPECT_TRUE(std::ranges::none_of(SentSince(*sentBefore), [](std::uint8_t command) {
+        return command == kWriteUnit || command == kWriteRangeValues || command == kWriteDamping;
+    })) << "the cancelled download wrote";
+    const Told told = ToldSinceMark();
+    EXPECT_EQ(told.windows, (Texts{L"502 Canceled", L"503 Success"}));
+    EXPECT_TRUE(std::ranges::none_of(
+        told.frame, [](const std::wstring& text) { return text.starts_with(L"OnDownloadFinished"); }));
+    EXPECT_EQ(CommittedFloat(kDamping), 7.25f);
+}
+
+// The release meets a running upload with a download queued behind it:
+// nothing more goes to the device, and each of the two ends failed for the
+// release, told once; which of them ends first is left open.
+TEST_F(StoppedTransfer, TheReleaseEndsTheRunningUploadAndTheQueuedDownloadEachToldOnce) {
+    m_transmitter.SetFloatValue("pressureDampingValue", 7.25f);
+    const float storedDamping = CommittedFloat(kDamping);
+    const auto sentBefore = QueueDownloadThen([this] {
+        VARIANT_BOOL released = VARIANT_FALSE;
+        EXPECT_EQ(m_dtm->PrepareToReleaseCommunication(&released), S_OK);
+        EXPECT_EQ(released, VARIANT_TRUE);
+    });
+    Mark();
+    ASSERT_NO_FATAL_FAILURE(Request(Direction::Upload));
+    m_ended = true;
+    ASSERT_TRUE(WaitForEnd(Direction::Upload));
+    ASSERT_TRUE(WaitForEnd(Direction::Download));
+    EXPECT_TRUE(WaitForEvent(L"OnPreparedToReleaseCommunication"));
+    m_transmitter.SetAnotherMastersTurn(nullptr);
+
+    ASSERT_GE(*sentBefore, 0) << "the frame prepared the release";
+    EXPECT_EQ(SentSince(*sentBefore), std::vector<std::uint8_t>{}) << "sent after the release";
+    Texts atFrame = FrameToldReleased(Direction::Upload);
+    for (const std::wstring& text : FrameToldReleased(Direction::Download))
+        atFrame.push_back(text);
+    const Told told = ToldSinceMark();
+    EXPECT_EQ(Sorted(told.frame), Sorted(atFrame));
+    EXPECT_EQ(Sorted(told.windows),
+              Sorted({WindowsToldReleased(Direction::Upload), WindowsToldReleased(Direction::Download)}));
+    EXPECT_EQ(CommittedFloat(kDamping), storedDamping);
 }
 
 // The frame prepares the release of the communication while an upload or
@@ -307,11 +443,8 @@
     ASSERT_GE(*sentBefore, 0) << "the frame prepared the release";
     EXPECT_EQ(SentSince(*sentBefore), std::vector<std::uint8_t>{}) << "sent after the release";
     const Told told = ToldSinceMark();
-    EXPECT_EQ(told.frame, (Texts{L"OnErrorMessage " + ReleasedMessage(row.direction),
-                                 std::wstring(FinishedEvent(row.direction)) + L" " + InvokeId(row.direction) +
-                                     L" false"}));
-    EXPECT_EQ(told.windows, Texts{std::to_wstring(EndKind(row.direction)) + L" " +
-                                  CTransferOutcome::Failure(ReleasedMessage(row.direction))});
+    EXPECT_EQ(told.frame, FrameToldReleased(row.direction));
+    EXPECT_EQ(told.windows, Texts{WindowsToldReleased(row.direction)});
     EXPECT_EQ(CommittedFloat(kDamping), storedDamping);
     EXPECT_EQ(StoredRange(), stored);
 }
